The window upload benchmarks run at a single image size, so their blocks/s figure mixes the cost of each block with what an upload costs at any size. They also show nothing of the work behind the time, such as added status texts or added waits on the virtual clock. Measure HEX and BIN uploads at several sizes up to today's 0xE000 bytes, with the block count in each benchmark name. Besides blocks/s, report per upload the blocks sent, status texts, event pumps and virtual seconds waited. A failed upload should end its run.

Both upload benchmarks use one image, the 0xE000 random bytes that Firmware() keeps in a static. That is 448 blocks of 128 bytes, and the only figure derived from it is blocks/s. The opening comment promises the window's own cost per block, but one size cannot give that. The timed Click covers the whole upload, so any cost that does not depend on the image is spread over the 448 blocks and looks like block cost.

An assumed example shows the effect. Suppose an upload costs 2 ms at any size plus 10 µs per block. The present benchmark then measures 2 + 4.48 = 6.48 ms and reports about 69,000 blocks/s, although the block work alone would allow 100,000. If I also run 56 blocks, that run takes 2.56 ms. The difference of 3.92 ms over 392 blocks gives back the 10 µs, and the remainder is the fixed 2 ms. With only the first number, a slower start and a slower block loop look the same.

So the image size becomes a benchmark argument, counted in blocks: 56, 112, 224 and 448. Each size is double the one before, which makes linear growth easy to see. The largest still fills 0x1200..0xF1FF, so the current measurement remains as the last row. Firmware now takes the block count and generates that many bytes with the same seed. RandomBytes draws its bytes in order from a seeded generator, so a smaller image is a prefix of a larger one and the rows differ in length, not in kind of data. The static goes away, but generation happens before UploadThroughWindow is called, so it stays outside the timed part.

I prefer an argument to further functions such as a small-HEX and a large-HEX benchmark, because the two formats would then each need a copy per size. I also considered the library's complexity fit and decided against it. A fit against oN yields a single coefficient with no intercept, and the intercept is exactly what is missing here. Plain rows let the reader subtract two sizes. One shared list of sizes feeds both registrations, so HEX and BIN rows always pair up and their difference shows what the text format costs.

The second gap is that time alone does not explain a change. The test services only advance a virtual clock in Sleep and Pause, without blocking, so a wait added to every block would hardly move the measured time even though a user would sit through it. The scripted view records each status text it is given, and the services count their event pumps. These counts are already there to be read, and they depend on what the window does rather than on the machine that runs the benchmark.

I gather them in a small struct, UploadWork, which sums over the iterations and reports averages per upload with kAvgIterations. Iteration counts vary from run to run, so plain sums could not be compared. If three uploads send 448 blocks each, the sum is 1344 and blocks_sent reads 448, while blocks/s still divides the full 1344 by the run's time as it does today. The virtual wait is named virtual_s and given in seconds, so 1500 ms of virtual waiting in an upload appears as 1.5.

The counts must belong to the upload alone. The Tick before the click is a scan, which probably sets status texts of its own. While timing is still paused, I therefore clear the recorded status texts, set the pump count to zero and note the virtual time. After the click I pause timing again before reading the totals, so the bookkeeping adds nothing to the measured section.

The failure path needs care as well. At present a failed upload calls SkipWithError, and the loop body then carries on to add blocksSent and resume timing. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, so continuing is wrong use of the library. With several sizes there are more runs in which this could happen. I break out straight after the error, before the totals are touched. Timing is already paused there, and the bench object is freed on leaving the loop body.

One visible consequence is the names. BM_WindowUploadHex becomes four entries such as BM_WindowUploadHex/blocks:448, and the BIN benchmark changes likewise. A filter on the old name still matches, because filters are regular expressions that match part of a name. A script that compares the full name needs the suffix, and the 448 row is the one to hold against older numbers.

What remains to be checked is that the smaller images pass the upload's own range checks. They probably do, since they start at the same address and merely end earlier; a refusal would show as "upload failed" on that row. A run of all eight rows should pin down that none reports an error and that blocks_sent agrees with the size in the name. I report that count rather than enforce it, because how the end address is rounded to blocks is decided by the upload sequence, not by this benchmark.

@@ -1,6 +1,8 @@
 // Benchmarks: whole uploads through the window's logic (scripted view, simulated keyboard already
-// in firmware-upload mode), from a HEX and from a BIN file of the same data: the window's own cost
-// per block, status texts and progress included.
+// in firmware-upload mode), from a HEX and from a BIN file of the same data, at several image
+// sizes: the window's own cost per block, status texts and progress included, can be told from
+// what an upload costs at any size. Each run also reports what one upload made the window do: the
+// blocks sent, the status texts set, the event pumps and the virtual time waited.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,15 +13,41 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& Firmware() {
-    static const auto data = testsupport::RandomBytes(0xE000, 1);  // 0x1200..0xF1FF
-    return data;
+// The image sizes, in blocks, each twice the one before; the largest fills 0x1200..0xF1FF.
+const std::vector<std::int64_t> kImageBlocks{56, 112, 224, 448};
+
+// A smaller image is the beginning of a larger one.
+std::vector<std::uint8_t> Firmware(std::int64_t blocks) {
+    return testsupport::RandomBytes(static_cast<std::size_t>(blocks) * sim::BlockBytes, 1);
 }
+
+// What the uploads of one run made the window do, summed over the uploads.
+struct UploadWork {
+    std::int64_t blocks = 0, statusTexts = 0, eventPumps = 0, waitedMs = 0;
+
+    // Adds the upload that began at startMs, with the view's and services' records empty.
+    void Add(const testsupport::WindowBench& b, std::int64_t startMs) {
+        blocks += b.window->LastUpload().blocksSent;
+        statusTexts += static_cast<std::int64_t>(b.view.statuses.size());
+        eventPumps += b.services.pumps;
+        waitedMs += b.clock.NowMs() - startMs;
+    }
+    // The block rate, and the rest as averages per upload.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto perUpload = [](double total) { return Counter(total, Counter::kAvgIterations); };
+        state.counters["blocks/s"] = Counter(static_cast<double>(blocks), Counter::kIsRate);
+        state.counters["blocks_sent"] = perUpload(static_cast<double>(blocks));
+        state.counters["status_texts"] = perUpload(static_cast<double>(statusTexts));
+        state.counters["event_pumps"] = perUpload(static_cast<double>(eventPumps));
+        state.counters["virtual_s"] = perUpload(static_cast<double>(waitedMs) / 1000.0);
+    }
+};
 
 void UploadThroughWindow(benchmark::State& state, const std::string& name, const std::string& contents) {
     testsupport::TempDir dir;
     const auto path = dir.Write(name, contents).string();
-    int blocks = 0;
+    UploadWork work;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<testsupport::WindowBench>(sim::KeyboardConfig{.StartInUploadMode = true});
@@ -27,28 +55,35 @@
         b->Open();
         b->Tick();
         b->view.file = path;
+        b->view.statuses.clear();  // the scan's own texts and pumps do not count
+        b->services.pumps = 0;
+        const std::int64_t startMs = b->clock.NowMs();
         state.ResumeTiming();
         b->Click(window::Button::Upload);
         state.PauseTiming();
-        if (!b->window->LastUpload().Succeeded()) state.SkipWithError("upload failed");
-        blocks += b->window->LastUpload().blocksSent;
+        if (!b->window->LastUpload().Succeeded()) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        work.Add(*b, startMs);
         b.reset();
         state.ResumeTiming();
     }
-    state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+    work.Report(state);
 }
 
 void BM_WindowUploadHex(benchmark::State& state) {
-    UploadThroughWindow(state, "fw.hex", testsupport::HexText(0x1200, Firmware()));
+    UploadThroughWindow(state, "fw.hex", testsupport::HexText(0x1200, Firmware(state.range(0))));
 }
-BENCHMARK(BM_WindowUploadHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUploadHex)->ArgName("blocks")->ArgsProduct({kImageBlocks})->Unit(benchmark::kMillisecond);
 
 void BM_WindowUploadBin(benchmark::State& state) {
+    const auto firmware = Firmware(state.range(0));
     std::vector<std::uint8_t> bin(0x1200, 0xFF);
-    bin.insert(bin.end(), Firmware().begin(), Firmware().end());
+    bin.insert(bin.end(), firmware.begin(), firmware.end());
     UploadThroughWindow(state, "fw.bin", testsupport::AsText(bin));
 }
-BENCHMARK(BM_WindowUploadBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUploadBin)->ArgName("blocks")->ArgsProduct({kImageBlocks})->Unit(benchmark::kMillisecond);
 
 // One scan of a bus with twelve HID interfaces: ten of other vendors, another product of the
 // keyboard's maker, and the keyboard; and the same bus without the keyboard. The waits are real:
